Scene boxes answer clicks while drawing commands decide what the user sees, and the block layout tests barely check that the two agree. The background colour cases ignore where the colour is painted, the overflow cases count commands without checking their kinds, and the details and select cases look for boxes but never for drawn text. Make the suite verify that centred, padded, relative, absolute and fixed elements are painted where their boxes lie, that an overflow clip ends before the next sibling, and that only the visible details and select content is drawn.

A Scene has two main outputs with different consumers. The boxes serve hit testing and the commands go to the rasteriser. If the layout shifts one list and forgets the other, the page looks right but clicks land elsewhere, or the reverse. A block layout suite should therefore tie the two together, and in the places I am looking at it does so only loosely.

The background colour cases show this best. They take the Rect at index 3, compare `rect.color` with the expected colour and stop there. The same object carries a rectangle that the loop does not look at. A background of the right colour painted in the wrong place passes that loop today.

The overflow loop has a similar gap. For `auto`, `scroll` and `hidden` it expects six commands, and its comment explains them as four Rects plus one clip and one pop. The assertion itself checks only the number. Six Rects, or a pop emitted before its clip, would satisfy it equally well, so the comment promises more than the check delivers.

The details and select tests look at boxes alone. A closed details element must give no box for the paragraph `x`, and an option listed as hidden must give no box either. Text is drawn through separate commands, so a layout that drops the box but still emits the text run would pass. The opposite failure, a box for the chosen option with no label drawn, passes as well.

I want two small helpers that read the command list by meaning instead of by position. `rects_painted` returns the rectangles of every Rect command filled with a given colour, and `draws_text` tells whether some Text command contains a given string. Index-based access suits short pages, but it becomes fragile once positioned children are involved, because paint order can differ from markup order. A unique background colour identifies an element wherever its Rect ends up in the list.

Comparing the full text dump would be the other obvious way, and the sibling test I describe below does compare the command part of it. For pure geometry, though, the dump pins much that the case is not about, such as the ancestors' rectangles and the order of all the boxes. With colours, each case states two rectangles and nothing else, and the same two values are compared with both the boxes and the paint.

The new painting test uses one page, a `#b` inside an `#a`, with `#a` in red and `#b` in blue. Its six rows centre the outer element, pad it, offset it, offset both, and place the inner one absolutely and then fixed. Each row compares `box_of` with the expected rectangle and expects `rects_painted` to return exactly that one rectangle. Comparing with a one-element vector also catches a background that is painted twice.

Take the row where `#a` is relative with left 20px and `#b` is relative with top 5px and height 10px, on the default 800px wide page. The outer box is 20, 0, 800, 10 and the inner one is 20, 5, 800, 10, because the inner element inherits the shift of its parent and adds its own. If the commands missed the inherited shift, the blue Rect would come out at x 0 and the row would fail, whereas a check of the boxes alone would stay green.

The fixed row matters for the opposite reason. `#a` has margins of 100px and 50px and no in-flow content, so its rectangle is 100, 50, 700, 0, while `#b` must be painted at 10, 20 from the viewport. A Rect with no height still has to be present. The background colour cases already rely on that, since most of them read the Rect of an empty div.

In the background loop I add a lookup of the box of `#a` and compare its rectangle with the Rect's. For the css `background:red`, the loop at present accepts any position as long as the colour is 255, 0, 0, 255. With the comparison, the Rect must also coincide with the border box. I need an `ASSERT_NE` on the box first, because the comparison dereferences it.

In the overflow loop I store the result of `lay_out` and assert that it succeeded, since several checks now read it. The count becomes an `ASSERT_EQ`, because indexing the fifth and sixth commands is only safe when there are six. Those two must then be a `PushClip` and a `PopClip`, in that order. All three overflow values go through the same checks.

A separate test covers the sibling that follows a clipped element. The clipped element is 50px high, its child is 80px high and the next sibling is 10px high. The child should keep its own 80px Rect inside a 50px clip, and the sibling should be painted at y 50 after the pop, with the ancestors 60px high. A clip that stayed on the stack would hide the sibling entirely, and an overflowing child that pushed content down would show up as a different y.

For details, the summary text must be drawn while the element is closed and the paragraph's text must not be, and the paragraph's text must appear once `open` is set. I match by substring, since the layout may draw a disclosure marker in front of the summary and this test has no opinion on that. For select, each label is the option's id in upper case, so the existing lists of shown and hidden ids can drive the text checks too. In the first row, `B` must be drawn while `A` and `C` must not.

The existing checks stay at least as strict, and the change touches tests only. The helpers need `std::get_if`, `std::string_view` and `std::toupper`, so I include the matching standard headers directly, along with those for `std::string` and `std::expected`, which the tests name themselves. One thing these cases deliberately leave alone is borders: how they are painted probably deserves its own cases, so none of the new rows sets a border width.

@@ -2,7 +2,12 @@
 // relatively offset elements, skipped elements, clips and the choice of children.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -230,6 +235,75 @@
               "rect 0 10 800 10 #00000000 0\n");
 }
 
+// The rectangles of all Rect commands filled with this colour, in paint order. A background colour
+// used once on a page finds its element's Rect without counting the commands before it.
+std::vector<render::Rect> rects_painted(const Scene& scene, const render::Color& color) {
+    std::vector<render::Rect> rects;
+    for (const render::Command& command : scene.commands) {
+        const auto* rect = std::get_if<render::Command::Rect>(&command.op);
+        if (rect != nullptr && rect->color == color) rects.push_back(rect->rect);
+    }
+    return rects;
+}
+
+// Whether some Text command contains this text. A part of the run is enough, so a marker drawn in
+// front of it does not matter.
+bool draws_text(const Scene& scene, std::string_view text) {
+    for (const render::Command& command : scene.commands) {
+        const auto* run = std::get_if<render::Command::Text>(&command.op);
+        if (run != nullptr && run->text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Boxes answer clicks and commands are what the user sees, so an element moved in one list must be
+// moved in the other too.
+TEST(BlockLayout, BackgroundsArePaintedWhereTheBoxesAre) {
+    struct Case {
+        const char* css;
+        render::Rect outer;  // #a, painted red
+        render::Rect inner;  // #b inside it, painted blue
+    };
+    // The page is 800 wide.
+    const Case cases[] = {
+        // Centred: the remaining 600 are shared by the two side margins.
+        {"#a{width:200px;margin:0 auto} #b{height:10px}", {300, 0, 200, 10}, {300, 0, 200, 10}},
+        // The background covers the padding, and the child starts inside it.
+        {"#a{padding:5px} #b{height:10px}", {0, 0, 800, 20}, {5, 5, 790, 10}},
+        {"#a{position:relative;left:20px;top:30px} #b{height:10px}",
+         {20, 30, 800, 10}, {20, 30, 800, 10}},
+        // The child's own offset is added to the one it takes from its parent.
+        {"#a{position:relative;left:20px} #b{position:relative;top:5px;height:10px}",
+         {20, 0, 800, 10}, {20, 5, 800, 10}},
+        {"#a{margin-left:100px;margin-top:50px;height:10px}"
+         " #b{position:absolute;left:10px;top:20px;width:5px;height:5px}",
+         {100, 50, 700, 10}, {110, 70, 5, 5}},
+        {"#a{margin-left:100px;margin-top:50px}"
+         " #b{position:fixed;left:10px;top:20px;width:5px;height:5px}",
+         {100, 50, 700, 0}, {10, 20, 5, 5}},
+    };
+    const render::Color red{255, 0, 0, 255};
+    const render::Color blue{0, 0, 255, 255};
+    for (const Case& c : cases) {
+        const testing::TestPage p =
+            page(R"(<html><body><div id="a"><div id="b"></div></div></body></html>)",
+                 std::string("body{margin:0} #a{background:#f00} #b{background:#00f} ") + c.css);
+        const std::expected<Scene, Error> scene = lay_out(p);
+        ASSERT_TRUE(scene) << c.css;
+        const BoxNode* outer = box_of(*scene, p.by_id("a"));
+        const BoxNode* inner = box_of(*scene, p.by_id("b"));
+        ASSERT_NE(outer, nullptr) << c.css;
+        ASSERT_NE(inner, nullptr) << c.css;
+        EXPECT_EQ(outer->rect, c.outer) << c.css << "\n" << dump(*scene);
+        EXPECT_EQ(inner->rect, c.inner) << c.css << "\n" << dump(*scene);
+        // Exactly one Rect each, so a background painted twice fails as well.
+        EXPECT_EQ(rects_painted(*scene, red), std::vector<render::Rect>{c.outer})
+            << c.css << "\n" << dump(*scene);
+        EXPECT_EQ(rects_painted(*scene, blue), std::vector<render::Rect>{c.inner})
+            << c.css << "\n" << dump(*scene);
+    }
+}
+
 TEST(BlockLayout, BackgroundColourSources) {
     struct Case {
         const char* css;
@@ -257,6 +331,10 @@
         // to #a. std::get throws if that command is of another kind, which fails the test.
         const auto& rect = std::get<render::Command::Rect>(scene->commands[3].op);
         EXPECT_EQ(rect.color, c.color) << c.css;
+        // The colour fills the border box, wherever in the css it was found.
+        const BoxNode* box = box_of(*scene, p.by_id("a"));
+        ASSERT_NE(box, nullptr) << c.css;
+        EXPECT_EQ(rect.rect, box->rect) << c.css;
     }
     const testing::TestPage round =
         page(R"(<html><body><div id="a"></div></body></html>)", "#a{border-radius:50%;width:40px}");
@@ -294,8 +372,35 @@
         // Six commands are the four Rects of document, html, body and div, plus one clip and one
         // pop. The pair is emitted even though the div is empty, and all three overflow values
         // behave alike.
-        EXPECT_EQ(lay_out(q)->commands.size(), 6u) << overflow;
-    }
+        const std::expected<Scene, Error> clipped = lay_out(q);
+        ASSERT_TRUE(clipped) << overflow;
+        ASSERT_EQ(clipped->commands.size(), 6u) << overflow;
+        // The pair follows the div's own Rect, the clip first.
+        EXPECT_TRUE(std::holds_alternative<render::Command::PushClip>(clipped->commands[4].op))
+            << overflow;
+        EXPECT_TRUE(std::holds_alternative<render::Command::PopClip>(clipped->commands[5].op))
+            << overflow;
+    }
+}
+
+// The child is taller than its clipped parent. It keeps its own height inside the clip, and the
+// next sibling is placed by the parent's height and drawn after the pop.
+TEST(BlockLayout, OverflowClipEndsBeforeTheNextSibling) {
+    const testing::TestPage p =
+        page(R"(<html><body><div id="p"><div id="f"></div></div><div id="n"></div></body></html>)",
+             "body{margin:0} #p{overflow:hidden;height:50px} #f{height:80px} #n{height:10px}");
+    const std::expected<Scene, Error> scene = lay_out(p);
+    ASSERT_TRUE(scene);
+    const std::string text = dump(*scene);
+    EXPECT_EQ(text.substr(text.find("rect")),
+              "rect 0 0 800 60 #00000000 0\n"  // document
+              "rect 0 0 800 60 #00000000 0\n"  // html
+              "rect 0 0 800 60 #00000000 0\n"  // body
+              "rect 0 0 800 50 #00000000 0\n"  // #p
+              "clip 0 0 800 50\n"
+              "rect 0 0 800 80 #00000000 0\n"  // #f
+              "pop\n"
+              "rect 0 50 800 10 #00000000 0\n");  // #n
 }
 
 TEST(BlockLayout, ClosedDetailsShowOnlySummaries) {
@@ -308,6 +413,9 @@
     EXPECT_NE(box_of(*scene, closed.by_id("s")), nullptr);
     // Hidden content gets no box at all, as opposed to one of zero size.
     EXPECT_EQ(box_of(*scene, closed.by_id("x")), nullptr);
+    // Nor is its text drawn, which a missing box alone would not show.
+    EXPECT_TRUE(draws_text(*scene, "S"));
+    EXPECT_FALSE(draws_text(*scene, "text"));
 
     // The value is empty because the presence of the attribute is what opens the element.
     ASSERT_TRUE(closed.document.set_attribute(closed.by_id("d"), "open", ""));
@@ -317,6 +425,7 @@
     scene = lay_out(closed);
     ASSERT_TRUE(scene);
     EXPECT_NE(box_of(*scene, closed.by_id("x")), nullptr);
+    EXPECT_TRUE(draws_text(*scene, "text"));
 }
 
 TEST(BlockLayout, SelectShowsOneOption) {
@@ -346,8 +455,19 @@
             page(std::string("<html><body>") + c.markup + "</body></html>", "option{display:block}");
         const std::expected<Scene, Error> scene = lay_out(p);
         ASSERT_TRUE(scene);
-        for (const char* id : c.shown) EXPECT_NE(box_of(*scene, p.by_id(id)), nullptr) << c.markup;
-        for (const char* id : c.hidden) EXPECT_EQ(box_of(*scene, p.by_id(id)), nullptr) << c.markup;
+        // Every option's label is its id in upper case.
+        const auto label_drawn = [&](const char* id) {
+            const char label = static_cast<char>(std::toupper(static_cast<unsigned char>(*id)));
+            return draws_text(*scene, std::string(1, label));
+        };
+        for (const char* id : c.shown) {
+            EXPECT_NE(box_of(*scene, p.by_id(id)), nullptr) << c.markup;
+            EXPECT_TRUE(label_drawn(id)) << id << " in " << c.markup;
+        }
+        for (const char* id : c.hidden) {
+            EXPECT_EQ(box_of(*scene, p.by_id(id)), nullptr) << c.markup;
+            EXPECT_FALSE(label_drawn(id)) << id << " in " << c.markup;
+        }
     }
 }
 
